The transit search accepts any house cusp as its target, but as a midpoint partner it treats only the Ascendant and the Midheaven as cusps. With the IC or an intermediate cusp as partner, the search asks for a body that does not exist, or falls back on an unrelated list index in composite mode. Please support every house cusp as midpoint partner, in natal and composite searches alike.

The target code n already has a cusp range: 101 to 112 reads hcusps[n - 100], or the composite list entry n - 82. The midpoint partner has no such range. The code singles out code::Ascendant and code::Midheaven, and every other partner goes down the body path. Outside composite mode that path is Longitude(r_.tjdut, r_.iMidpoint), which asks the ephemeris for a cusp code as if it were a body number. The ephemeris probably has nothing for such a code, and Prepare is declared to return false when a position cannot be given. In composite mode any partner other than those two comes from cMidpointIndex - 1, whatever iMidpoint says.

Take a target at 100° and partner code 105, with the fifth cusp at 140°. In a natal search the present lines request the longitude of body 105 and most likely get an empty result, so the search cannot start. The new lines read hcusps[5], which is 140°, and the short-arc midpoint is 120°. In a composite search with cMidpointIndex left at its default of 0, the present lines call compositeAt(-1), which yields 0.0. The midpoint then lands silently at 50°. With the cusp at 140° in composite list entry 23, the new lines give 120° there too.

I put the cusp test and the cusp look-up in two small lambdas beside compositeAt and use them for both target and partner. Adding IC as a third special case would be shorter, but it would leave the intermediate cusps broken and keep two different notions of a cusp in one function. The composite offset becomes c - code::Ascendant + kAscendantPos, which equals the old n - 82, because code::Ascendant is 101 and kAscendantPos is 19. The Midheaven, code 110, therefore still maps to position 28, which is kMidheavenPos, and to hcusps[10] in a natal search. The Ascendant still maps to position 19 and hcusps[1].

The order of the branches matters. The cusp test has to come before the composite test, otherwise a composite search would still take a cusp partner from cMidpointIndex. A caller that already sets that index to the right cusp entry gets the same value, provided the composite list is in its usual order of 19 bodies followed by cusps 1 to 12. Partners outside 101 to 112 keep their paths: cMidpointIndex - 1 in composite mode and the ephemeris otherwise. A composite list too short to hold the cusp still yields 0.0 through compositeAt. Cusp partners need no ephemeris call, so they add nothing to the call count.

A test should call Prepare with a fixed target and partner 105, in natal and in composite mode, and compare fixedTarget with the short-arc midpoint of the two known positions. It is worth setting cMidpointIndex to a misleading value in the composite case. Partners 101 and 110 should be pinned to their present results, codes 104 and 112 cover the IC and the upper end of the range, and one ordinary body partner confirms that the body path is unchanged.

@@ -116,9 +116,15 @@
         return i >= 0 && i < static_cast<int>(r_.compositeList.size())
                    ? r_.compositeList[i].PlanetPos : 0.0;
     };
+    // Codes 101 (Ascendant) to 112 are the house cusps, as a target and as a midpoint partner.
+    const auto isCusp = [](int c) { return c >= 101 && c <= 112; };
     // Cusp codes: 105 reads hcusps[5], or composite list entry 23 in composite mode.
-    if (n >= 101 && n <= 112) {
-        fixedTarget = composite ? compositeAt(n - 82) : r_.hcusps[n - 100];
+    const auto cuspAt = [&](int c) {
+        return composite ? compositeAt(c - code::Ascendant + kAscendantPos)
+                         : r_.hcusps[c - 100];
+    };
+    if (isCusp(n)) {
+        fixedTarget = cuspAt(n);
     } else if (n == code::EphemerisOnly || n == code::AllHouses || n == code::AllPlanets) {
         fixedTarget = 0.0;
     } else if (composite) {
@@ -135,16 +141,13 @@
     // The target becomes the short-arc midpoint of itself and the partner m.
     if (r_.iMidpoint >= 0) {
         double m = 0.0;
-        if (composite) {
-            // In composite mode AC and MC map to their fixed list positions; other partners use
-            // cMidpointIndex - 1.
-            m = compositeAt(r_.iMidpoint == code::Ascendant   ? kAscendantPos
-                            : r_.iMidpoint == code::Midheaven ? kMidheavenPos
-                                                              : r_.cMidpointIndex - 1);
-        } else if (r_.iMidpoint == code::Ascendant) {
-            m = r_.hcusps[1];
-        } else if (r_.iMidpoint == code::Midheaven) {
-            m = r_.hcusps[10];
+        if (isCusp(r_.iMidpoint)) {
+            // Tested before composite mode: a cusp has a fixed list position there and does not
+            // depend on cMidpointIndex.
+            m = cuspAt(r_.iMidpoint);
+        } else if (composite) {
+            // Partners other than cusps use cMidpointIndex - 1.
+            m = compositeAt(r_.cMidpointIndex - 1);
         } else {
             const auto lon = Longitude(r_.tjdut, r_.iMidpoint);
             if (!lon)
